Several mv tests claim that a refused, failed or interrupted move leaves files as they were, but they look at content, and at most the permission bits too. An old destination that was overwritten and then written back would pass, and the FIFO that a forced move must not replace is not looked at afterwards at all. In the FIFO, signal and full-disk tests, source and destination should be shown to be the same, untouched files. A forced move should also be shown to leave other hard links of the replaced file alone, within one file system and across two.

The need comes from a difference between what the tests say and what they measure. The signal test finishes with `tree_of(path("t"))` equal to `f 644 big=old` and with `big` equal to `data`. Those checks cover the name, the permission bits and the bytes. They do not show that the file under the name is still the same file, or that nobody wrote to it in between.

This matters for a command that replaces files. One conceivable wrong implementation opens the old destination, truncates it, runs into an error and writes the saved content back. Another moves the old file aside and afterwards puts a copy in its place. Both end with the right text under the right name. Yet during the failure the user's old file was at risk, and afterwards its times or its hard links are different.

The full-disk test makes a good example. `small/big` holds "the old destination", the tmpfs has 256k and the source has 1 MiB, so the move fails with "No space left on device". If mv rewrote `small/big` with its old text, the tree would still read `f 644 big=the old destination` and the present check would pass. With the state recorded beforehand, the modification time goes from 978307200.000000500 to the time of the rewrite, and the comparison fails.

The FIFO test has a plainer gap. It expects the message "Not a file", status 1 and `a` still holding "A", but it does not look at `p` after the command has run. If mv printed the refusal and had already unlinked the FIFO, the test would pass. I want the state of `p` compared as well, including its file type, because a regular file of mode 644 in its place would be just as wrong.

I put the measuring into one fixture function, `state_of()`, which turns the result of `lstat()` into a line of text with inode, owner, group, full mode and modification time. A line of text suits this better than comparing `struct stat` fields one by one, because a failing `EXPECT_EQ` then prints both states and shows which part differs. Printing the whole `st_mode` in octal brings the file type along: a regular file with mode 644 gives 100644 and a FIFO gives 10644. The existing `inode()` alone would not be enough, since a file rewritten in place keeps its inode.

The access time stays out on purpose. mv has to read the source in order to copy it, and the tests read the files themselves, so that time may move legitimately. I leave the change time out too, because it says little more than the modification time does here, and including it would tie the tests to more than they mean to promise. The link count has its own helper, `links_of()`, and is wanted in just one place.

A modification time is a weak witness if the file was created a moment ago, because file systems take their timestamps from a clock that advances in coarse steps. A rewrite soon after the creation could receive the same value, and the check would then miss it. The second helper, `make_old()`, therefore sets the time back to 2001 before the state is recorded, so any later write gives a clearly different one. It uses `utimensat()` with `AT_SYMLINK_NOFOLLOW`, which fits `lstat()` in `state_of()`, since both then treat a link as the entry itself.

In the signal test, the place of the recording matters. The old `t/big` is written at the start of each attempt, so its state has to be taken anew in every round, after that write and before the fork. Setting the times creates no directory entry, so it cannot trigger the `IN_CREATE` watch, which is set up only afterwards anyway. The comparison belongs beside the existing checks that follow the signal, where `sig` is printed on a failure.

In the full-disk test, I record the state once, before the first move, and compare once, after the second. Both moves fail, and neither may touch `big` or `small/big`, so a single comparison against the starting state covers the two of them. Any damage done by the first move would still be there at the end, because nothing in the test sets the times back. The content checks after each move stay as they are and still tell which of the moves went wrong if the bytes differ.

The new test covers the successful counterpart. When mv -f replaces a file that has a second name, the second name should go on naming the old file. Within one file system this follows from rename. Across file systems it follows if the copy is made under a temporary name and then takes the place of the old file, which is what the signal test's description of a temporary beside the replaced file indicates. An implementation that wrote into the old destination would give `t/b.kept` the content "new", where the test expects "old".

That test goes through the targets `b` and `t/b`, and the second one needs a tmpfs and therefore root. I let the loop skip only `t/b` when the mount is not there, so that the part within one file system also runs for an ordinary user. Besides content and state, it expects the link count of the kept name to be 1 afterwards, since the replaced name no longer belongs to that file. The new file has mode 0600 against the old 0644, so a destination that merely took over the content would show there too.

One detail of `state_of()` needs care: a name that does not exist gives "missing", and two missing names would compare equal. In these tests that does no harm, because `make_old()` reports a failure for a name that is not there when the state is recorded. A file that vanishes later then gives "missing" against a full line, which is the failure I want. No existing check has to go for any of this, and mv itself should need no change.

@@ -75,6 +75,30 @@
     {
         struct stat st;
         return lstat(path(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Sets the times of an entry back to 2001-01-01, so that any later write to it shows in
+    // state_of(). Without this, a write soon after the creation could get the same time. A link is
+    // stamped itself, not the file it points to.
+    void make_old(const std::string &name)
+    {
+        const struct timespec times[2] = {{978307200, 0}, {978307200, 500}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+    // Inode, owner, type and mode, and modification time of an entry as one line. Equal lines
+    // before and after a command mean the same file, not written to; equal content alone would
+    // also come from a file that was overwritten and put back. The access time is left out, since
+    // reading may change it.
+    std::string state_of(const std::string &name)
+    {
+        struct stat st;
+        if (lstat(path(name).c_str(), &st) != 0)
+            return "missing";
+        char line[160];
+        snprintf(line, sizeof line, "inode %llu, owner %u:%u, mode %o, modified %lld.%09ld",
+                 static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode),
+                 static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+        return line;
     }
     // x/ holding a file, a hidden file, a link and a sub-directory with one more file.
     void make_tree(const std::string &name)
@@ -218,10 +242,16 @@
     write_file(path("a"), "A");
     // -f allows a file to be replaced, not a FIFO: the move is refused and the source stays.
     ASSERT_EQ(mkfifo(path("p").c_str(), 0644), 0);
+    make_old("a");
+    make_old("p");
+    const std::string source = state_of("a");
+    const std::string fifo = state_of("p");
     Result r = qx_in({"mv", "-f", "a", "p"});
     EXPECT_EQ(r.err, "mv: a: Not a file\nmv: a: failed.\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(path("a")), "A");
+    EXPECT_EQ(state_of("a"), source);
+    EXPECT_EQ(state_of("p"), fifo); // the mode in it includes the type: still a FIFO
 }
 
 TEST_F(Mv, FileAcrossFileSystems)
@@ -481,6 +511,11 @@
         bool stopped_in_copy = false;
         for (int attempt = 0; attempt < 10 && !stopped_in_copy; ++attempt) {
             write_file(path("t/big"), "old");
+            // Taken anew in each attempt, as the old file has just been written again.
+            make_old("big");
+            make_old("t/big");
+            const std::string source = state_of("big");
+            const std::string replaced = state_of("t/big");
             int in = inotify_init1(IN_CLOEXEC);
             ASSERT_GE(in, 0);
             // The watch is set before the fork, so the creation of the temporary cannot be missed,
@@ -532,6 +567,8 @@
             // remains.
             EXPECT_EQ(tree_of(path("t")), "f 644 big=old\n") << sig;
             EXPECT_TRUE(read_file(path("big")) == data) << sig;
+            EXPECT_EQ(state_of("big"), source) << sig;
+            EXPECT_EQ(state_of("t/big"), replaced) << sig;
         }
         // Without this check, ten attempts that all came too late would pass without having tested
         // anything.
@@ -567,6 +604,33 @@
     EXPECT_FALSE(exists(path("a")));
     // The mode 600 comes from the source; the 644 of the replaced file is gone with it.
     EXPECT_EQ(tree_of(path("t")), "f 600 a=new content\n"); // no temporary left behind
+}
+
+// A forced move puts another file in the place of the old one and does not write into it: a second
+// name of the old file keeps the old content, on one file system and across two.
+TEST_F(Mv, ForceSparesOtherNamesOfTheReplacedFile)
+{
+    // Without the mount only the target t/b is left out.
+    const bool root = is_root() && mount_tmpfs(path("t"));
+    for (const std::string target : {"b", "t/b"}) {
+        if (target == "t/b" && !root)
+            continue;
+        const std::string other = target + ".kept";
+        write_file(path("a"), "new", 0600);
+        write_file(path(target), "old", 0644);
+        ASSERT_EQ(link(path(target).c_str(), path(other).c_str()), 0);
+        make_old(other);
+        const std::string before = state_of(other);
+        Result r = qx_in({"mv", "-f", "a", target});
+        EXPECT_EQ(r.err, "") << target;
+        EXPECT_EQ(r.status, 0) << target;
+        EXPECT_FALSE(exists(path("a"))) << target;
+        EXPECT_EQ(read_file(path(target)), "new") << target;
+        EXPECT_EQ(mode_of(path(target)), 0600) << target;
+        EXPECT_EQ(read_file(path(other)), "old") << target;
+        EXPECT_EQ(state_of(other), before) << target;
+        EXPECT_EQ(links_of(path(other)), 1) << target;
+    }
 }
 
 // What each guard leaves on disk.
@@ -742,6 +806,10 @@
     std::string data = pattern(1 << 20);
     write_file(path("big"), data);
     write_file(path("small/big"), "the old destination");
+    make_old("big");
+    make_old("small/big");
+    const std::string source = state_of("big");
+    const std::string destination = state_of("small/big");
     Result r = qx_in({"mv", "-f", "big", "small"});
     EXPECT_EQ(r.err, "mv: big: No space left on device\nmv: big: failed.\n");
     EXPECT_EQ(r.status, 1);
@@ -755,6 +823,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(read_file(path("big")) == data);
     EXPECT_EQ(tree_of(path("small")), "f 644 big=the old destination\n");
+    // Compared with the start, so this holds for both failures.
+    EXPECT_EQ(state_of("big"), source);
+    EXPECT_EQ(state_of("small/big"), destination);
 }
 
 TEST_F(Mv, UnremovableSourceFailsButKeepsTheCopy)
